The app and orvanta-cli share one preferences file, and the configuration list already follows what the other process stores. The mode and the node choices do not. Once the app has read or saved a mode, or saved a node for a group, it keeps answering with its own copy until restart, even if another process has saved something newer.

Reading the mode or a selected node should give what is stored at that moment. A value that could not be written must still apply for the rest of the run, until a later save of it succeeds. Listeners should keep firing for saves made here.

The preferences store is shared between processes, and its header says that reads see another process's writes because the file is read again when it changed on disk. The mode and the node selections lose that property one level up, because this class puts its own copies in front of the store. The comment at the top of the file covers the list's handling of different stored texts, but the mode and the selections get no such treatment.

In `mode()`, the store is consulted only while `_mode` is empty. The first non-empty result is assigned to `_mode`, and every later call returns that copy. `saveMode` also assigns `_mode` before it writes, so saving has the same effect as reading: from then on this process never looks at the stored mode again. This matters in practice, because the command-line tool calls `saveMode` with its argument, while the engine control reads `mode()`.

The selections have a narrower form of the same problem. `selectedNodeName` does not cache what it reads, so a choice this process has never saved already follows the store. `saveSelectedNodeName`, however, inserts the name into `_selectedNodeNames` unconditionally, and a cached name wins over the store. The groups the user has touched in this run are therefore the ones that go stale.

The copies cannot simply be dropped, because they do one useful job. When `setString` fails, the header promises that the store's value stays as it was, so without a copy the user's choice would vanish at once. The present comments state that a failed write still changes the mode for this run, and that `selectedNodeName` returns the new name for the rest of the run. I want to keep that, so the fields should hold a value only when its write failed. After a successful write the store already has the value and no copy is needed.

That gives a simple rule for both kinds of value. On success, `saveMode` clears `_mode` and `saveSelectedNodeName` removes the key from `_selectedNodeNames`; on failure, each keeps the new value and logs the error as it does now. `mode()` returns `_mode` if it is non-empty and otherwise returns the store's text without assigning it. The lookup in `selectedNodeName` can stay as it is, since only the meaning of a hit changes. Clearing on success is essential: otherwise a value left from an earlier failure would hide the one just stored.

The alternative the list suggests is to remember the stored text beside the copy and compare the two on each read. For a list that saves parsing and keeps record objects alive, but a mode or a node name is a plain text, so comparing it costs the same read as returning it. It would also need extra state in the class. As for cost, `getString` probably only checks the file's stamp when nothing changed, and selections not saved in this run already take that path, so I expect no noticeable difference.

Take the mode first. Suppose the store holds "rule", this process calls `mode()`, and another process then saves "global". Under the present lines the first call sets `_mode` to "rule", and the next call still returns "rule". Under the new lines the first call returns "rule" and leaves `_mode` empty, so the next call reads the store and returns "global". For a selection, suppose this process saves node "A" for group "Proxy" of "/c.yaml" and another process then stores "B" under the same key. Today `selectedNodeName` returns "A" from the hash. Afterwards the hash has no entry for that key, and the result is "B".

The failure case needs the same care. If saving "global" fails while the store holds "rule", `_mode` becomes "global" and `mode()` returns it, as today. If another process saves a mode after that, the unsaved value still wins here until a save from this process succeeds, which is also today's precedence. An empty mode whose write fails leaves `_mode` empty and so falls back to the store, again as now. A failed write of an empty node name is still found by `constFind`, so it still wins over the stored name.

I leave notification alone. `notifyListeners()` runs after each save whether or not the write succeeded, and a change by another process is noticed only when someone reads. Notifying from within a read would be risky, since a listener may well read the mode itself and re-enter. The comment at the top should say this plainly, so nobody expects `changed` to fire for the other process's saves.

A test should use two `PreferencesStore` objects over one file, each with its own `ProxyStorage`. It should read and save a mode in the first, save another in the second, and expect the first to return the newer one, then do the same for a selected node. A second test should make the write fail and check that the new value is still returned, then let a save succeed and check that a later change from the other store comes through. That last step pins the clearing on success.

@@ -4,8 +4,11 @@
  * selected node per group and configuration. _configList caches the records and m_storedEntries
  * keeps the raw texts the cache was built from. Reads rebuild the cache only when the store holds
  * different texts, and every list change goes through _writeClashConfigs, which edits the latest
- * stored list under the store's lock. Mutators await getClashConfigs first. Changes to the mode
- * and to selections notify the registered listeners and emit changed.
+ * stored list under the store's lock. Mutators await getClashConfigs first. The mode and the
+ * selections are read from the store on each call, so what another process (orvanta-cli) saved is
+ * seen. _mode and _selectedNodeNames hold only values whose write failed; these stand in for the
+ * stored ones until a later save succeeds. Saving the mode or a selection here notifies the
+ * registered listeners and emits changed; a change made by another process does not.
  */
 #include "clash/proxy_storage.h"
 
@@ -207,19 +210,26 @@
 }
 
 QCoro::Task<QString> ProxyStorage::mode() {
-    // An empty result is not cached, so an unset mode is read from the store again on each call.
-    if (_mode.isEmpty())
-        _mode = m_preferences.getString(STORAGE_KEY_MODE).value_or(QString());
-    co_return QString(_mode);
+    // A mode that could not be written stands for this run.
+    if (!_mode.isEmpty())
+        co_return QString(_mode);
+    // Otherwise the store answers, and its text is not kept: another process (orvanta-cli) may
+    // save a different mode before the next call.
+    co_return m_preferences.getString(STORAGE_KEY_MODE).value_or(QString());
 }
 
 QCoro::Task<QString> ProxyStorage::saveMode(QString mode) {
-    // The cache changes before the write, so a failed write still changes the mode for this run.
+    const PreferencesStore::Result result = m_preferences.setString(STORAGE_KEY_MODE, mode);
+    if (result.ok()) {
+        // The store has the mode now; a copy left from an earlier failed write would hide it and
+        // whatever another process saves next.
+        _mode.clear();
+    } else {
+        // A failed write still changes the mode for this run.
+        _mode = mode;
+        qInfo().noquote() << "saveMode ERROR:" << result.error;
+    }
     // Listeners are notified either way.
-    _mode = mode;
-    const PreferencesStore::Result result = m_preferences.setString(STORAGE_KEY_MODE, mode);
-    if (!result.ok())
-        qInfo().noquote() << "saveMode ERROR:" << result.error;
     notifyListeners();
     co_return mode;
 }
@@ -237,11 +247,15 @@
     qInfo().noquote() << QStringLiteral("key:") + STORAGE_KEY_SELECTED_NODE_NAME + groupName + u'-' +
                              LogRedaction::url(sourcePath) + QStringLiteral(" value:") + nodeName;
     const PreferencesStore::Result result = m_preferences.setString(key, nodeName);
-    if (!result.ok())
+    if (result.ok()) {
+        // As with the mode, a name left from an earlier failed write must not hide the stored one.
+        _selectedNodeNames.remove(key);
+    } else {
+        // The name is kept here when the write failed, so selectedNodeName returns it until a
+        // later save for the same key succeeds.
+        _selectedNodeNames.insert(key, nodeName);
         qInfo().noquote() << "saveSelectedNodeName ERROR:" << result.error;
-    // The cache is updated even when the write failed, so selectedNodeName returns the new name
-    // for the rest of the run.
-    _selectedNodeNames.insert(key, nodeName);
+    }
     notifyListeners();
     co_return nodeName;
 }
@@ -252,10 +266,11 @@
 
 QString ProxyStorage::selectedNodeName(const QString &sourcePath, const QString &groupName) const {
     const QString key = selectedNodeKey(sourcePath, groupName);
-    // A cached name wins over the store. A name read from the store is not cached, and a missing
-    // one gives an empty text.
-    if (auto cached = _selectedNodeNames.constFind(key); cached != _selectedNodeNames.cend())
-        return *cached;
+    // A name that could not be written wins over the store. Any other name is read from the store
+    // on each call, so a choice saved by another process is seen, and a missing one gives an
+    // empty text.
+    if (auto unsaved = _selectedNodeNames.constFind(key); unsaved != _selectedNodeNames.cend())
+        return *unsaved;
     return m_preferences.getString(key).value_or(QString());
 }
 
